On the font page, changing one setting can alter others. Apply writes back the family, size and styles as the page displays them, but the size box rounds to two decimals and the family box can only offer installed fonts. Ticking Bold on a 7.875 point font therefore also makes it 7.88 points, and can replace a family that this machine lacks. Apply should change just the settings edited on the page since the last successful Apply and leave the rest of the control's current font alone. A refused font must stay pending, edits included.

`FontPage::Apply` builds the font it writes entirely from the page's own fields. It starts from `m_family->currentFont()`, then sets the size from `m_size` and the four styles from the check boxes, and hands the result to `PutRef`. That is only harmless if every field shows exactly what the control has, and two of the fields cannot promise that.

The size field is the clear case. The constructor gives `m_size` two decimals, so a `QDoubleSpinBox` filled from a 7.875 point font holds 7.88. If the user then ticks Bold and applies, the present code calls `setPointSizeF(7.88)` although nobody touched the size. With the new code the base font still has 7.875, the size is skipped because it was not edited, and only bold changes.

The family field has a similar weakness. A `QFontComboBox` lists the fonts installed on the machine, and when it is given a font whose family is missing, it can settle on a substitute from its list. `currentFont()` then names the substitute, so ticking Italic would also move the control to another family. This matters for a designer, because a form is probably edited on one machine and used on another. Whether a substitution happens depends on the installed fonts, so I treat it as possible rather than certain.

The root cause is that the page records only `m_dirty`, which says that something changed but not what. Apply cannot tell an edited value from a mere display of the old one. So I want each field to remember whether it was edited, and Apply to start from the control's own font and override only those fields.

I considered comparing each field with the control's font in Apply and writing the ones that differ. That fails in exactly the case I want to fix: 7.88 differs from 7.875 although the user did nothing. Raising the number of decimals would hide some rounding but would do nothing for the family, and it would change how sizes look. Recording the edit when the signal arrives is the reliable source.

For the record itself I use a dynamic property on each field widget, set and read through two small helpers in the file's unnamed namespace. The class declaration can then stay as it is, and the mark lives with the widget it describes. The `changed` lambda becomes a function of the field that returns the slot, so the check boxes, the family box and the size box share one handler. It marks the field, sets `m_dirty` and emits `DirtyChanged`, so the dirty signalling works as before. All connections still come after the fields are filled, which means that loading the font marks nothing.

Apply now reads `Font` from the control again instead of relying on the values loaded at construction. This also covers a font that changes by another route while the page is open: if the control has moved from 8 to 12 points and the user only ticks Underline, the present code writes 8 back, while the new code keeps 12. The untouched field may still display 8, since the page does not refresh itself, but that stale number no longer reaches the control.

The marks are cleared only after `PutRef` returns. If the control refuses the font and the call throws, both `m_dirty` and the marks survive, so the next Apply sends the same edits again. The new `Get` comes before any state is touched, so a failure there leaves the page pending too. Apply without any edits still performs a write, as it does today, but what it writes is the font just read from the control.

Two edge cases follow from tracking edits rather than values. Ticking Bold and unticking it again leaves the field marked, so Apply writes the unticked state, which is what the user last saw and chose. And re-selecting the family that the box already displays probably emits no `currentFontChanged`, so a missing family stays in place until a different one is chosen. I accept that, because keeping the control's family is the safer result when nothing on the page has changed.

A test should load a font of 7.875 points, toggle Bold, apply, and expect the size unchanged and bold set. It first has to be checked that the font's text form carries three decimals through the control interface. Another should change the control's size after the page is built, edit only a style, and expect the newer size to survive. A third should make the control refuse once, then apply again and expect the edit to arrive, with `IsDirty` true in between and false afterwards. Changing the size or family itself must still write the value shown on the page.

@@ -2,7 +2,8 @@
  * Provides the host's colour and font pages for a control's properties. Each page reads current
  * values from the control, keeps edits to itself and emits DirtyChanged, and writes only in Apply.
  * The colour page collects pending values by property name, so several colours can be edited
- * before one Apply; the font page writes the whole font at once.
+ * before one Apply; the font page writes one font, which is the control's current font with the
+ * fields edited on the page put over it.
  */
 #include "hyperlink/designer/StandardPages.h"
 
@@ -30,6 +31,19 @@
 // taken for a system colour.
 uint32_t FromQColor(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The dynamic property that marks a field of the font page as edited since the last successful
+// Apply.
+constexpr char EditedProperty[] = "edited";
+
+void SetEdited(QWidget* field, bool edited) {
+    field->setProperty(EditedProperty, edited);
+}
+
+// False for a field that was never marked, because its property is then an invalid QVariant.
+bool IsEdited(const QWidget* field) {
+    return field->property(EditedProperty).toBool();
 }
 
 } // namespace
@@ -97,6 +111,10 @@
     setObjectName("FontPage");
     const QFont f = control.Get("Font").value<QFont>();
     m_family->setCurrentFont(f);
+    // What the fields show can differ from the control's font: the family box lists installed
+    // families only, and the size is rounded to two decimals. Apply therefore takes over only
+    // the fields that were edited.
+
     // The range must be set before the value, because the spin box clamps to its default maximum
     // of 99.99.
     m_size->setRange(1, 2048);
@@ -109,35 +127,45 @@
     auto* form = new QFormLayout(this);
     form->addRow("Font:", m_family);
     form->addRow("Size:", m_size);
+    // The change signals are connected after the controls are filled, so loading the font marks
+    // neither the page dirty nor a field edited.
+    auto changed = [this](QWidget* field) {
+        return [this, field] {
+            SetEdited(field, true);
+            m_dirty = true;
+            emit DirtyChanged();
+        };
+    };
     for (QCheckBox* c : {m_bold, m_italic, m_underline, m_strikeout}) {
         form->addRow(c);
-        connect(c, &QCheckBox::toggled, this, [this] {
-            m_dirty = true;
-            emit DirtyChanged();
-        });
+        connect(c, &QCheckBox::toggled, this, changed(c));
     }
-    // The change signals are connected after the controls are filled, so loading the font does not
-    // mark the page dirty.
-    auto changed = [this] {
-        m_dirty = true;
-        emit DirtyChanged();
-    };
-    connect(m_family, &QFontComboBox::currentFontChanged, this, changed);
-    connect(m_size, &QDoubleSpinBox::valueChanged, this, changed);
+    connect(m_family, &QFontComboBox::currentFontChanged, this, changed(m_family));
+    connect(m_size, &QDoubleSpinBox::valueChanged, this, changed(m_size));
 }
 
 void FontPage::Apply() {
-    // Starts from the font chosen in the family box and overrides size and styles with the page's
-    // own fields.
-    QFont f = m_family->currentFont();
-    f.setPointSizeF(m_size->value());
-    f.setBold(m_bold->isChecked());
-    f.setItalic(m_italic->isChecked());
-    f.setUnderline(m_underline->isChecked());
-    f.setStrikeOut(m_strikeout->isChecked());
+    // Starts from the font the control has now and overrides only the fields edited on the page,
+    // so a rounded size or a substituted family that is merely shown is not written.
+    QFont f = m_control.Get("Font").value<QFont>();
+    if (IsEdited(m_family))
+        f.setFamily(m_family->currentFont().family());
+    if (IsEdited(m_size))
+        f.setPointSizeF(m_size->value());
+    if (IsEdited(m_bold))
+        f.setBold(m_bold->isChecked());
+    if (IsEdited(m_italic))
+        f.setItalic(m_italic->isChecked());
+    if (IsEdited(m_underline))
+        f.setUnderline(m_underline->isChecked());
+    if (IsEdited(m_strikeout))
+        f.setStrikeOut(m_strikeout->isChecked());
     m_control.PutRef("Font", f);
-    // Reached only if the write did not throw, so a refused font stays dirty and can be applied
-    // again.
+    // Reached only if the write did not throw, so a refused font stays dirty, keeps its edited
+    // fields and can be applied again.
+    QWidget* const fields[] = {m_family, m_size, m_bold, m_italic, m_underline, m_strikeout};
+    for (QWidget* field : fields)
+        SetEdited(field, false);
     m_dirty = false;
     emit DirtyChanged();
 }
